The code that loads the lake bed, backdrop and splash pictures into their texture slots exists twice, differing only in how the pixels are uploaded. Keep the shared steps in one place so they cannot drift apart, with textures and return values unchanged.

loadMipmappedSlot and loadPlainSlot follow the same sequence. Each calls loadUsableImage, returns false on a null image, generates and binds sceneTextures[slot], uploads the pixels, calls setLinearFilters, frees the image and returns true. Only the upload differs: the first function calls buildMipmaps, while the second calls unpackTightRows and then glTexImage2D. A change to the filters or to the freeing of the image therefore has to be made twice, and the two kinds of slot diverge if one copy is forgotten.

I keep the sequence once, in loadSlot, and pass the upload step as a function pointer that takes a const RgbImage&. buildMipmaps is already called with *image, so it can be passed directly, and the body of the plain upload becomes uploadPlain. A bool parameter would also remove the duplication, but a bare true or false in loadSceneTextures would not say which upload a picture gets, whereas buildMipmaps and uploadPlain do. The header already declares renderScene with a drawMesh function pointer, so this form is familiar here. loadMipmappedTexture stays separate, because it returns a texture name instead of filling a slot.

The order of the GL calls has to stay the same: generate, bind, upload, then set the filters. For a 256 by 128 backdrop, loadPlainSlot(backdropFile, 2) binds sceneTextures[2], calls glTexImage2D with 256 and 128, and returns true. loadSlot(backdropFile, 2, uploadPlain) makes the same calls with the same arguments. If the lake bed picture is missing, both the present and the new code return false before glGenTextures, so sceneTextures[0] keeps its value.

loadSceneTextures still tries all three pictures and returns true if at least one loads, so initScene should see no difference. The tests that call initScene and drawScene probably exercise both upload paths already. A useful check would confirm that slots 0, 2 and 3 hold textures after a successful start, and that one missing picture leaves only its own slot unset.

@@ -37,36 +37,30 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
-bool loadMipmappedSlot(const char* path, int slot) {
+// Fills a texture slot from a picture; upload gives the bound texture its pixels.
+bool loadSlot(const char* path, int slot, void (*upload)(const RgbImage&)) {
     RgbImage* image = loadUsableImage(path);
     if (image == nullptr) return false;
     glGenTextures(1, &sceneTextures[slot]);
     glBindTexture(GL_TEXTURE_2D, sceneTextures[slot]);
-    buildMipmaps(*image);
+    upload(*image);
     setLinearFilters();
     freeRgbImage(image);
     return true;
 }
 
 // Uploaded as they are: these pictures are staged at power-of-two sizes.
-bool loadPlainSlot(const char* path, int slot) {
-    RgbImage* image = loadUsableImage(path);
-    if (image == nullptr) return false;
-    glGenTextures(1, &sceneTextures[slot]);
-    glBindTexture(GL_TEXTURE_2D, sceneTextures[slot]);
+void uploadPlain(const RgbImage& image) {
     unpackTightRows();
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_UNSIGNED_BYTE, image->data);
-    setLinearFilters();
-    freeRgbImage(image);
-    return true;
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE, image.data);
 }
 
 // True when at least one of the three pictures was loaded.
 bool loadSceneTextures() {
     bool result = false;
-    if (loadMipmappedSlot(lakeBedFile, 0)) result = true;
-    if (loadPlainSlot(backdropFile, 2)) result = true;
-    if (loadPlainSlot(splashFile, 3)) result = true;
+    if (loadSlot(lakeBedFile, 0, buildMipmaps)) result = true;
+    if (loadSlot(backdropFile, 2, uploadPlain)) result = true;
+    if (loadSlot(splashFile, 3, uploadPlain)) result = true;
     return result;
 }
 
